A signal that arrives while the password database is being read can make accounts disappear without a word. When listing local accounts, an interrupted read looks the same as the end of the database, so the accounts after that point are missing from the result. Looking up a single account has the same weakness: an interrupted lookup is reported as no such account. An administrator's run would then skip people, or reject a name that exists. An interruption should no longer affect either answer. Which accounts count as people, their order and the handling of other read failures should stay as they are.

`local_accounts` walks the password database with `while (const passwd* entry = ::getpwent())`. A null return from `getpwent` has two meanings: the database has no more entries, or the read failed. Only `errno` separates the two, and the present loop never looks at it. If the call fails with `EINTR`, the loop ends, `endpwent` runs, and the accounts gathered so far are sorted and returned as if they were the full list.

The single lookup has a smaller version of the same problem. In `look_up`, any nonzero `error` that does not lead to a larger buffer reaches `if (error != 0 || found == nullptr)` and becomes `std::nullopt`. An `EINTR` from the reentrant call is therefore reported exactly like a name that does not exist. The command line uses both the list and the lookup by name, so a wrong answer from either one decides whose folders an administrator's run works in.

Take a database with `root` at uid 0, `alice` at uid 1000 and `bob` at uid 1001 on Linux, where both homes exist. If the third `getpwent` call is interrupted, the present code returns only `alice`. With the new code, that pass ends with `errno` equal to `EINTR`, its entries are discarded, and a second pass that is not interrupted returns `alice` and `bob`. Likewise, a lookup of `bob` that is interrupted once gives `std::nullopt` today, and gives the account for uid 1001 once the call is repeated.

For the walk, I could simply call `getpwent` again after `EINTR` and hope it carries on from the same entry. I don't want to rely on that, because the position belongs to the library and whichever source sits behind it, and I know of no promise about where it stands after a failure. Starting over with `setpwent` and an empty vector is well defined. For `look_up` there is no position to lose, so a plain `continue` with the same buffer is enough.

Starting over is only attractive if a pass is cheap, and at present it is not. `is_person` calls `is_directory` on the home between two `getpwent` calls, and a home on a network mount can make that slow. It also keeps the database open longer and gives a signal more time to land inside the walk. So I separate the two jobs: `read_entries` only copies entries into `Account` values, and the person test runs after `endpwent`. The cost is that system accounts are copied briefly too, which is a few short strings per entry.

That means `is_person` has to take an `Account` instead of a `passwd`. The uid bounds stay the same: 501 and above on macOS, 1000 to 60000 inclusive elsewhere. The explicit null checks need a new home. An entry without a name is skipped in `read_entries`, before a `std::string` is built from it. An entry without a home directory becomes an `Account` with an empty path, and an empty path is neither a directory nor a child of `/Users`, so it is still refused.

Duplicate names need care, because the same name can occur more than once in the database. Today the first entry that passes `is_person` wins, not simply the first entry with that name. I keep that by applying the person test and the `none_of` check together, over entries in database order. Removing duplicates inside `read_entries` would be wrong: an earlier entry with a missing home could then hide a later usable one.

`errno` must be handled exactly. It is set to 0 before the first `getpwent` call and again at the end of each loop step, since copying an entry may change it, and it is saved before `endpwent` can overwrite it. Only `EINTR` starts another pass. Any other failure still returns the entries read up to then, because reporting it would need an exception or a different return type, and callers expect neither. The retries have no limit, which is the usual treatment of `EINTR`. The walk still shares one process-wide position, so the comment about reading on the main thread before any worker starts moves along with it.

A test needs stand-ins for the password calls, since a real signal is hard to time. It should have `getpwent` return null with `EINTR` once in the middle and expect the full sorted list without repeats, then do the same with `EIO` and expect the shorter list. A reentrant lookup that returns `EINTR` once should still find its account. I would also pin the duplicate case, where the first entry has no existing home and the second one does.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,23 +16,45 @@
     return Account{entry.pw_name, entry.pw_uid, entry.pw_dir != nullptr ? entry.pw_dir : ""};
 }
 
-bool is_person(const passwd& entry) {
-    if (entry.pw_dir == nullptr || entry.pw_name == nullptr) {
-        return false;
-    }
-    const std::filesystem::path home = entry.pw_dir;
+bool is_person(const Account& account) {
+    const std::filesystem::path& home = account.home;
     std::error_code error;
 #ifdef __APPLE__
     const std::string name = home.filename().string();
-    return entry.pw_uid >= 501 && home.parent_path() == "/Users" && name != "Shared" &&
+    return account.uid >= 501 && home.parent_path() == "/Users" && name != "Shared" &&
            name != "Guest" && std::filesystem::is_directory(home, error);
 #else
-    return entry.pw_uid >= 1000 && entry.pw_uid <= 60000 &&
+    return account.uid >= 1000 && account.uid <= 60000 &&
            std::filesystem::is_directory(home, error);
 #endif
 }
 
-// One entry by name or uid, through the reentrant calls; a buffer that is too small is grown.
+// The named entries, in the order of the database. A read that a signal interrupts starts over,
+// so only copying happens here: homes are checked once the database is closed.
+std::vector<Account> read_entries() {
+    // getpwent keeps its place in the database process-wide: the command line reads it once, on
+    // its main thread, before any worker starts.
+    for (;;) {
+        std::vector<Account> entries;
+        ::setpwent();
+        // Null means the end of the database or a failure; errno tells them apart.
+        errno = 0;
+        while (const passwd* entry = ::getpwent()) {
+            if (entry->pw_name != nullptr) {
+                entries.push_back(from_entry(*entry));
+            }
+            errno = 0;
+        }
+        const int error = errno;
+        ::endpwent();
+        if (error != EINTR) {
+            return entries;
+        }
+    }
+}
+
+// One entry by name or uid, through the reentrant calls; a buffer that is too small is grown,
+// and an interrupted call is made again.
 template <typename Key, typename Lookup>
 std::optional<Account> look_up(Key key, Lookup lookup) {
     std::vector<char> buffer(4096);
@@ -40,6 +64,9 @@
         const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR) {
             continue;
         }
         if (error != 0 || found == nullptr) {
@@ -52,18 +79,14 @@
 }  // namespace
 
 std::vector<Account> local_accounts() {
-    // getpwent keeps its place in the database process-wide: the command line reads it once, on
-    // its main thread, before any worker starts.
     std::vector<Account> accounts;
-    ::setpwent();
-    while (const passwd* entry = ::getpwent()) {
-        if (is_person(*entry) && std::ranges::none_of(accounts, [&](const Account& a) {
-                return a.name == entry->pw_name;
+    for (Account& entry : read_entries()) {
+        if (is_person(entry) && std::ranges::none_of(accounts, [&](const Account& a) {
+                return a.name == entry.name;
             })) {
-            accounts.push_back(from_entry(*entry));
+            accounts.push_back(std::move(entry));
         }
     }
-    ::endpwent();
     std::ranges::sort(accounts, {}, &Account::name);
     return accounts;
 }
